The stream cutting tests compare only the kinds of the pieces and the number of bytes left. The length and bytes passed to the callback go unchecked, so a frame handed over from the wrong offset or with the wrong length would pass. The `goOn` argument of `cutTcpStream`, which stops the cutting early, is not used by the helper behind those tests either. Please have the table cases check lengths and bytes, cover a bad length that has other frames next to it, and pin down that an early stop keeps the remaining bytes so that a later call can finish them.

The helper `cutAll` runs `cutTcpStream` over a copy of the input and collects what the callback reports in a `Steps` value. It stores a name for each kind, pushes `n` into `lengths`, and keeps the return value in `left`. The callback's pointer parameter has no name, so the bytes are thrown away. `lengths` is filled, but the loop over the table compares only `kinds` and `left`, and the garbage frame test compares only `kinds`.

This matters because the pointer and the length are what a real receiver works with. It is of little use to know that a frame was found if its bytes start in the wrong place. Take a cutter that reports three frames in the right order and consumes the whole buffer, but passes the start of the buffer each time instead of the current position. It satisfies every comparison the table makes now.

The row with run-on frames shows the gap. Its input is frames of 20, 17 and 16 bytes, 53 bytes in all. Under the present lines the row expects three `frame` entries and 0 bytes left. The callback's lengths are recorded, but a result of 20, 20 and 13 would pass as well. I want the row to demand exactly 20, 17 and 16, and the 53 bytes handed over to equal the input.

So `Steps` needs two more members. `taken` holds the bytes of the pieces, appended in the order in which the callback receives them, and `rest` holds the first `left` bytes of the buffer after the call. The copy into `taken` has to happen inside the callback, because the cutter moves the unread remainder to the front of the same buffer. A pointer kept until after the call could then refer to overwritten bytes.

I considered storing each piece as its own vector. That would work, but `lengths` already gives the boundaries, and one flat sequence makes the main check short: `taken` followed by `rest` must be the input from its first byte on. Comparing both the boundaries and the flat bytes pins down each piece, and the existing `concat` helper can do the joining.

The table then gets a column of expected lengths. I prefer writing the numbers out to deriving them from the input, because a derivation would repeat the cutter's own reading of the length field and could repeat its mistakes too. The heartbeat row expects 8 and 16, and the block row expects 262 and 16. Rows that wait or discard without reporting a piece expect an empty list.

The byte comparison must allow for discards, where bytes disappear on purpose. I therefore compare the joined bytes with a prefix of the input of the same size. In the other rows the expected lengths and `left` add up to the whole input, so the prefix is the whole input. For example, a frame of 20 bytes followed by 2 stray bytes gives 20 in `taken` and 2 in `rest`, which together are the 22 bytes supplied. An `ASSERT_LE` on the size keeps the prefix inside the input if the cutter ever reports too much.

The discard rows have a gap of their own: both contain a single bad frame and nothing else. The header says that a length outside the range drops every byte held, and that is only interesting when something else is held. I add a good frame followed by a bad length, where the 20-byte frame must still be reported, and a bad length followed by a good frame, where nothing may be reported. Both end with 0 bytes left.

Those rows need the frame whose length field says 15. At present it is made by patching `cases[3]` after the table is built, which depends on the row's position and serves only one row. Building it once as `tooShort` before the table lets three rows share it, and the patching by index goes away. The row for length 15 keeps the same bytes and the same expectations.

For the early stop, the contract in the header is that `goOn` is asked before each step, that a false stops the cutting there, and that the steps not taken stay in the buffer. I give `cutAll` an optional `maxSteps`. Its predicate compares the number of pieces already reported with that limit and does not count its own calls, so the test depends on where the cutting stops and not on how often the question is asked. Without a limit the `std::function` stays empty, so the existing callers of `cutAll` still exercise the path without a predicate.

The new test uses a heartbeat, frames of 20 and 17 bytes, and 2 bytes of an unfinished frame, which is 47 bytes. With limits of 0, 1, 2 and 3 the bytes left must be 47, 39, 19 and 2. A limit of 1, for instance, yields only the heartbeat, 8 bytes in `taken` and 39 in `rest`. The limit of 0 is worth having because it shows that the question comes before the first step, and nothing may be consumed then.

Stopping is only useful if the work can be resumed, so for each limit the test passes `rest` to a second, unlimited call. The kinds and lengths of both calls together must equal those of one uninterrupted run, and the same 2 bytes must remain at the end. I first assert that the uninterrupted run gives the three expected kinds, so that the comparison cannot succeed on two empty results. I leave a stop directly before a discard out of this test, because the header describes that combination only indirectly.

The garbage frame test gains the same precision at little cost: the single piece must be 20 bytes long and equal to the garbage itself. `cutAll` takes its argument by value, so `garbage` is still intact for that comparison. The only other need is the `<functional>` header, since the helper now names `std::function` itself. No production code has to change, because each expectation follows from the declared contract or from the rows that exist already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,25 @@
 struct Steps {
     std::vector<std::string> kinds;
     std::vector<size_t> lengths;
+    std::vector<uint8_t> taken;  // the bytes handed to the callback, piece after piece
+    std::vector<uint8_t> rest;   // the bytes left at the start of the buffer
     size_t left = 0;
 };
 
 // Takes the bytes by value because the cutter moves the unread remainder to the front of the
-// buffer it is given; the const table rows stay as they were.
-Steps cutAll(std::vector<uint8_t> bytes) {
+// buffer it is given; the const table rows stay as they were. With maxSteps, goOn turns false once
+// that many pieces are reported; without it the cutter gets an empty goOn.
+Steps cutAll(std::vector<uint8_t> bytes, size_t maxSteps = SIZE_MAX) {
     Steps s;
-    s.left = cutTcpStream(bytes.data(), bytes.size(), [&s](ETcpCutKind kind, const uint8_t*, size_t n) {
+    std::function<bool()> goOn;
+    if (maxSteps != SIZE_MAX) goOn = [&s, maxSteps] { return s.kinds.size() < maxSteps; };
+    s.left = cutTcpStream(bytes.data(), bytes.size(), [&s](ETcpCutKind kind, const uint8_t* data, size_t n) {
         s.kinds.push_back(kind == ETcpCutKind::Heartbeat ? "hb" : kind == ETcpCutKind::SkipBlock ? "skip" : "frame");
         s.lengths.push_back(n);
-    });
+        // Copied here: after the call the remainder may have overwritten these bytes.
+        s.taken.insert(s.taken.end(), data, data + n);
+    }, goOn);
+    s.rest.assign(bytes.data(), bytes.data() + s.left);
     return s;
 }
 
@@ -57,32 +66,42 @@
     std::vector<uint8_t> block(262, 0);
     block[0] = 0xAA;
     block[1] = 0x44;
+    // 16 bytes whose length field says 15, one below the smallest frame.
+    std::vector<uint8_t> tooShort = cutterFrameOfLength(16);
+    tooShort[3] = 15;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<std::string> kinds;
+        std::vector<size_t> lengths;
         size_t left;
     } cases[] = {
-        {"heartbeat then frame", concat({kCutterHeartbeat, cutterFrameOfLength(16)}), {"hb", "frame"}, 0},
-        {"frame of 16", cutterFrameOfLength(16), {"frame"}, 0},
-        {"frame of 16384", cutterFrameOfLength(16384), {"frame"}, 0},
-        {"length 15 discards", cutterFrameOfLength(16), {}, 0},
-        {"length 16385 discards", cutterFrameOfLength(16385), {}, 0},
-        {"partial frame waits", std::vector<uint8_t>(forty.begin(), forty.begin() + 30), {}, 30},
-        {"short header waits", std::vector<uint8_t>(15, 0x01), {}, 15},
-        {"block skipped", concat({block, cutterFrameOfLength(16)}), {"skip", "frame"}, 0},
-        {"partial block waits", std::vector<uint8_t>(block.begin(), block.begin() + 100), {}, 100},
-        {"run-on frames", concat({cutterFrameOfLength(20), cutterFrameOfLength(17), cutterFrameOfLength(16)}), {"frame", "frame", "frame"}, 0},
-        {"frame then partial", concat({cutterFrameOfLength(20), {0x01, 0x00}}), {"frame"}, 2},
+        {"heartbeat then frame", concat({kCutterHeartbeat, cutterFrameOfLength(16)}), {"hb", "frame"}, {8, 16}, 0},
+        {"frame of 16", cutterFrameOfLength(16), {"frame"}, {16}, 0},
+        {"frame of 16384", cutterFrameOfLength(16384), {"frame"}, {16384}, 0},
+        {"length 15 discards", tooShort, {}, {}, 0},
+        {"length 16385 discards", cutterFrameOfLength(16385), {}, {}, 0},
+        {"frame then bad length", concat({cutterFrameOfLength(20), tooShort}), {"frame"}, {20}, 0},
+        {"bad length drops the frame after it", concat({tooShort, cutterFrameOfLength(16)}), {}, {}, 0},
+        {"partial frame waits", std::vector<uint8_t>(forty.begin(), forty.begin() + 30), {}, {}, 30},
+        {"short header waits", std::vector<uint8_t>(15, 0x01), {}, {}, 15},
+        {"block skipped", concat({block, cutterFrameOfLength(16)}), {"skip", "frame"}, {262, 16}, 0},
+        {"partial block waits", std::vector<uint8_t>(block.begin(), block.begin() + 100), {}, {}, 100},
+        {"run-on frames", concat({cutterFrameOfLength(20), cutterFrameOfLength(17), cutterFrameOfLength(16)}), {"frame", "frame", "frame"}, {20, 17, 16}, 0},
+        {"frame then partial", concat({cutterFrameOfLength(20), {0x01, 0x00}}), {"frame"}, {20}, 2},
     };
-    // "length 15 discards": rewrite the length field.
-    cases[3].bytes[3] = 15;
     for (const Case& c : cases) {
         const Steps s = cutAll(c.bytes);
         EXPECT_EQ(s.kinds, c.kinds) << c.what;
         // A discarded buffer and a waiting one both report no pieces; only this count tells them
         // apart: 0 for a bad length, 30 for the first 30 bytes of a 40-byte frame.
         EXPECT_EQ(s.left, c.left) << c.what;
+        EXPECT_EQ(s.lengths, c.lengths) << c.what;
+        // The pieces and then the rest are the input from its first byte on. They fall short of its
+        // end only where a bad length dropped bytes.
+        const std::vector<uint8_t> seen = concat({s.taken, s.rest});
+        ASSERT_LE(seen.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(seen, std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + seen.size())) << c.what;
     }
 }
 
@@ -96,6 +115,29 @@
     EXPECT_EQ(bytes[1], 0xCD);
 }
 
+TEST(TcpFramingTest, GoOnStopsBeforeAStepAndKeepsTheRest) {
+    // 8 + 20 + 17 + 2 = 47 bytes: three whole steps and the start of a fourth.
+    const auto bytes = concat({kCutterHeartbeat, cutterFrameOfLength(20), cutterFrameOfLength(17), {0x01, 0x00}});
+    const Steps whole = cutAll(bytes);
+    ASSERT_EQ(whole.kinds, (std::vector<std::string>{"hb", "frame", "frame"}));
+    const size_t leftAfter[] = {47, 39, 19, 2};
+    for (size_t maxSteps = 0; maxSteps < 4; ++maxSteps) {
+        const Steps s = cutAll(bytes, maxSteps);
+        EXPECT_EQ(s.kinds.size(), maxSteps);
+        EXPECT_EQ(s.left, leftAfter[maxSteps]) << maxSteps;
+        EXPECT_EQ(concat({s.taken, s.rest}), bytes) << maxSteps;
+        // A second call on the kept bytes takes exactly the steps that the first one left.
+        const Steps after = cutAll(s.rest);
+        std::vector<std::string> kinds = s.kinds;
+        kinds.insert(kinds.end(), after.kinds.begin(), after.kinds.end());
+        EXPECT_EQ(kinds, whole.kinds) << maxSteps;
+        std::vector<size_t> lengths = s.lengths;
+        lengths.insert(lengths.end(), after.lengths.begin(), after.lengths.end());
+        EXPECT_EQ(lengths, whole.lengths) << maxSteps;
+        EXPECT_EQ(after.rest, whole.rest) << maxSteps;
+    }
+}
+
 TEST(TcpFramingTest, GarbageWithPlausibleLengthIsReadAsAFrame) {
     // 0x42 0x42 is no marker, so only the length field decides, and 20 is in range and equals the
     // bytes held.
@@ -104,6 +146,8 @@
     garbage[4] = 0;
     const Steps s = cutAll(garbage);
     EXPECT_EQ(s.kinds, std::vector<std::string>{"frame"});
+    EXPECT_EQ(s.lengths, std::vector<size_t>{20});
+    EXPECT_EQ(s.taken, garbage);
 }
 
 TEST(TcpLivenessTest, ExpiresOnSteadyClockAndReportsRemaining) {
